TestPackage ignores whether its setup worked. A text the record refuses, a correct-choice flag that is not stored, a failed write of Test.dat or of a question record, and a definition that load cannot read back all pass silently. The test then runs on a different package from the one it described and fails later, far from the cause, or passes for the wrong reason. If the temporary folder cannot be created, the files are even aimed at the root directory. Such setup problems should fail the running test where they happen and say what went wrong. Packages that are built correctly must stay the same.

The TestPackage constructor fills a TestDefinitionRecord, writes it as Test.dat, then fills and writes one QuestionRecord per QuestionSource. Nearly every call it makes returns a bool, and the constructor discards all of them. The setters of the question record pass on the result of setText, and setText returns false with the record unchanged when a text cannot be stored. writeTestDefinition and writeQuestionRecord also return false on failure. load has the same habit: readDefinition returns an optional failure with a text and a title, and the present comment says outright that the result is not checked.

This matters because the fixture stands between the author of a test and the windows under test. If a value does not reach the file, the window shows something the test never asked for, and the assertion that finally breaks is about a label or a score. Worse, a test that expects something to be absent can pass because its setup never took effect. The fixture knows exactly which step failed, so it is the right place to report it.

The folder is the sharpest case. folder() is dir_.path() followed by "/", and QTemporaryDir gives an empty path when the directory could not be created. Today the constructor never asks dir_.isValid(), so folder() becomes "/" and the definition is written to "/Test.dat". An ordinary account usually lacks permission for that and the false result is dropped, while a container running as root would really create the file. I want the constructor to check the folder first, report dir_.errorString() and return before it writes anything.

For the texts I add one small template, storeText, which works for both record types because both derive from FixedRecord and offer the same setText, text and layoutOf. It stores the value and, when the record refuses it, records a failure with the value, the element and the field's name. The name comes from the layout table through layoutOf(field).name, so I do not need a second list of names that could drift from the enum.

The condition in storeText deserves care. It accepts the store when setText returns true, or when the field already decodes to the requested value. The second half exists for empty texts: explanation and script are empty by default in QuestionSource, and a new record is all zero bytes, which decodes to empty everywhere. If setText were to refuse an empty text, the record would still hold what was asked for, so a failure there would be false. Conversely, if a switch asks for an empty value over a default of "1" and is refused, the field still reads "1", which is a real mismatch and is reported.

Wrapping each existing setter in EXPECT_TRUE would be the more obvious route, but it repeats a message on every line or prints only the expression text, and it cannot make that distinction for empty texts. I keep EXPECT_TRUE for the flags, where setCorrectChoice and setAnsweredCorrectly take a bool and there is no text to compare. For the correct indexes I add the offending index to the message, because that number comes from the test.

Using ASSERT_TRUE is not possible, since Google Test's fatal assertions return from the function with a value expression that a constructor does not accept. Throwing an exception would abort the test body, but clickButton in this same file already records a non-fatal failure and carries on, and I follow that. load therefore still returns its TestData after a failed read, so callers that dereference the pointer at once do not crash on null.

Take a question whose correct list is {8}, an easy slip for someone counting from 1 who means the last of eight choices. Under the present lines the loop clears flags 0 to 7, then calls setCorrectChoice(8, true) and ignores the answer. That index lies outside the eight elements, so the call should return false, although the setter's body is worth checking for this. The record is then written with no correct choice at all, and any answer is judged against that. Under the new lines the same input records "no choice has index 8", preceded in meaning by the trace that names the record.

As a second example, take the default QuestionSource as the only question. Its empty id gives "101", its kind is "1", flag 1 is set and its weight is "5". The new lines store the same values into the same fields, because storeText calls setText on the fields that the named setters address. The order of the stores, the file path and the record numbers 1, 2 and so on also stay as they are, so the package comes out the same and nothing is reported.

When a package has several questions, a message such as "cannot store" is not enough to find the culprit. I put a SCOPED_TRACE at the top of the loop body with the question file's name and the record number, so each failure inside that iteration carries it. This is also why I separate the increment from the write call: the number should mean one thing throughout the iteration, and ++number at the end makes that plain.

There is one thing I deliberately do not turn into a failure. A text longer than its field is cut when it is stored, and setText probably still returns true for it. The weight field, for instance, keeps two characters, so "100" would become "10". Cutting is documented behaviour of the records, and some test may well pass a long text to exercise it, so comparing every value with what reads back could break tests that are right today. Only a refusal counts here.

For load I reuse messageLogLine, which turns the text and title of the failure into one line with the line breaks shown as " / ". The definition failures contain CR LF pairs, and a raw dump of those would make the test log hard to read. The header of this fixture already brings in the messages header, so no new include is needed. The comments above load and at the top of the file have to change too, because they describe the unchecked behaviour or leave the new reporting out.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a package with correct set to {8}, which should report the index, and a package whose Test.dat is removed before load, which should report the missing test. A default package followed by load should report nothing, and its definition should read back "Sample Test" as the title. The existing suites already build packages constantly, so they guard the case where everything stores correctly.

@@ -3,6 +3,8 @@
  * folders, a poller that answers modal windows, and a helper that clicks buttons. TestPackage
  * writes Test.dat with fixed defaults, lets the caller's switches override them, and then writes
  * each QuestionSource as record 1, 2 and so on. load reads that definition back through TestData.
+ * A text or flag that a record refuses, a file that cannot be written and a definition that cannot
+ * be read back are recorded as non-fatal failures of the running test.
  * ModalAnswerer hands each modal window that appears to the next action queued with then.
  */
 #include "delivery_fixture.h"
@@ -15,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// Stores value in one element of a text field. When the record refuses it, this records a non-fatal
+// failure that names the field, unless the field already decodes to value (an empty text in a new
+// record). A text that is only cut to the field's width is not a refusal.
+template <typename Record, typename Field>
+void storeText(Record& record, Field field, int element, const QString& value) {
+    if (record.setText(field, element, value) || record.text(field, element) == value) return;
+    ADD_FAILURE() << "cannot store \"" << value.toStdString() << "\" in element " << element
+                  << " of field " << Record::layoutOf(field).name;
+}
+
+// The same for a field with a single element.
+template <typename Record, typename Field>
+void storeText(Record& record, Field field, const QString& value) {
+    storeText(record, field, 0, value);
+}
+
+} // namespace
 
 // argc and argv are static because QApplication keeps using them. The lambda runs once, so fonts
 // are registered only once and the application is never destroyed.
@@ -32,59 +54,73 @@
 
 TestPackage::TestPackage(const std::vector<QuestionSource>& questions, const Switches& switches,
                          const QString& instructions) {
+    // A folder that could not be created has an empty path, so folder() would be "/" and the files
+    // would go to the root directory.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary package folder: " << dir_.errorString().toStdString();
+        return;
+    }
     data::TestDefinitionRecord def;
-    def.setText(data::DefinitionField::Title, "Sample Test");
-    def.setText(data::DefinitionField::CompileType, "STANDARD");
-    def.setText(data::DefinitionField::ScoreSystem, "100");
-    def.setText(data::DefinitionField::FontName, "Arial");
-    def.setText(data::DefinitionField::SecondsPerQuestion, "0");
+    storeText(def, data::DefinitionField::Title, "Sample Test");
+    storeText(def, data::DefinitionField::CompileType, "STANDARD");
+    storeText(def, data::DefinitionField::ScoreSystem, "100");
+    storeText(def, data::DefinitionField::FontName, "Arial");
+    storeText(def, data::DefinitionField::SecondsPerQuestion, "0");
     def.setColour(data::DefinitionField::BackgroundColour, {255, 255, 255});
     def.setColour(data::DefinitionField::TextColour, {0, 0, 0});
     using F = data::DefinitionField;
     for (F f : {F::AllowBackButton, F::AllowMarkQuestion, F::AllowExit, F::AllowRealTimeScoreBar,
                 F::AllowShowAnswersButton})
-        def.setText(f, "1");
+        storeText(def, f, "1");
     for (F f : {F::AllowPrinting, F::AllowRevealNumberOfCorrectChoices,
                 F::ShowAnswerAndExplanationWhenCorrect, F::ShowAnswerAndExplanationWhenInCorrect,
                 F::ShowGradeWhenCorrect, F::ShowGradeWhenInCorrect, F::CorrectSound, F::WrongSound})
-        def.setText(f, "0");
+        storeText(def, f, "0");
     // Instructions are set only when given, so an empty argument leaves the field blank.
-    if (!instructions.isEmpty()) def.setText(F::Instructions, instructions);
+    if (!instructions.isEmpty()) storeText(def, F::Instructions, instructions);
     // The caller's switches are applied last, so they override the defaults above; for example,
     // {AllowExit, "0"} replaces the "1".
     for (const auto& [field, value] : switches)
-        def.setText(field, value);
-    data::writeTestDefinition(folder() + "Test.dat", def);
+        storeText(def, field, value);
+    const QString definitionPath = folder() + "Test.dat";
+    EXPECT_TRUE(data::writeTestDefinition(definitionPath, def))
+        << "cannot write " << definitionPath.toStdString();
+    using Q = data::QuestionField;
     int number = 1;
     for (const QuestionSource& q : questions) {
+        // Every failure below also names the record it belongs to.
+        SCOPED_TRACE(::testing::Message() << data::QuestionDataFileName << " record " << number);
         data::QuestionRecord r;
         // An empty id becomes 100 + number, so the first question is "101", which matches handler
         // names such as onview_101.
-        r.setId(q.id.isEmpty() ? QString::number(100 + number) : q.id);
-        r.setAnswerKind(q.kind);
+        storeText(r, Q::Id, q.id.isEmpty() ? QString::number(100 + number) : q.id);
+        storeText(r, Q::AnswerKind, q.kind);
         // All eight choice flags are cleared before the correct indexes are set.
         for (int i = 0; i < 8; ++i)
-            r.setCorrectChoice(i, false);
+            EXPECT_TRUE(r.setCorrectChoice(i, false)) << "cannot clear choice flag " << i;
         for (int i : q.correct)
-            r.setCorrectChoice(i, true);
-        r.setText(data::QuestionField::ScoreWeight, q.weight);
-        r.setExhibit(q.exhibit);
-        r.setAnsweredCorrectly(false);
-        r.setCategory("Science");
-        r.setPartialCreditMode(q.partialMode);
+            EXPECT_TRUE(r.setCorrectChoice(i, true)) << "no choice has index " << i;
+        storeText(r, Q::ScoreWeight, q.weight);
+        storeText(r, Q::Exhibit, q.exhibit);
+        EXPECT_TRUE(r.setAnsweredCorrectly(false));
+        storeText(r, Q::Category, "Science");
+        storeText(r, Q::PartialCreditMode, q.partialMode);
         for (std::size_t i = 0; i < q.choices.size(); ++i)
-            r.setChoice(int(i), q.choices[i]);
-        r.setQuestionText(q.text);
-        r.setExplanation(q.explanation);
-        r.setScript(q.script);
-        data::writeQuestionRecord(folder(), number++, r);
+            storeText(r, Q::Choice, int(i), q.choices[i]);
+        storeText(r, Q::QuestionText, q.text);
+        storeText(r, Q::Explanation, q.explanation);
+        storeText(r, Q::Script, q.script);
+        EXPECT_TRUE(data::writeQuestionRecord(folder(), number, r)) << "cannot write the record";
+        ++number;
     }
 }
 
-// The result of readDefinition is not checked here.
+// A definition that cannot be read is recorded as a non-fatal failure. The test data is returned
+// all the same, so the result is never null.
 std::unique_ptr<data::TestData> TestPackage::load() const {
     auto data = std::make_unique<data::TestData>(folder());
-    data->readDefinition();
+    if (const auto failure = data->readDefinition())
+        ADD_FAILURE() << messageLogLine(failure->text, failure->title).toStdString();
     return data;
 }
 
